The pixel limit of hycube pivot's --png-max has to be typed out in full, so raising it means counting zeros in a number like 250000000, where one slip changes the limit tenfold. Let the value also be given in thousands or millions, as 250000k or 250M, in either letter case. Plain counts, the permitted range and the error message stay as they are, and the help explains the short form.

ParsePngMax takes the --png-max text and accepts it only if it is non-empty, has at most 12 characters and consists of digits alone. TryStrToInt64 then converts it, and the result must lie from 1 to kGridPngHardMaxPixels. The help gives 100000000 as the default and 500000000 as the maximum, so useful values are typically long runs of zeros. The digit check rejects every shorter spelling, so someone who drops a zero gets a valid limit that is ten times too small.

I want a single trailing k or M to act as a multiplier of 1000 or 1000000. Accepting exponents such as 1e6 is the other obvious route, but the comment above the function refuses that form deliberately, and it would raise questions about fractions and negative exponents. A suffix keeps the number itself a plain run of digits, so the existing digit check still does its work on what remains after the letter is removed. UpperChar from StrUtils.h lets me accept both letter cases with one comparison per unit. There is no other plausible meaning for a lowercase m in a pixel count.

The range check needs some care. I compare the number with kGridPngHardMaxPixels / unit before multiplying, so the product is only formed once it is known to be within the limit and cannot overflow. The maximum is 500000000, which both units divide exactly, so the division loses nothing: 500M is accepted and 501M is refused, just as 500000000 is accepted and 500000001 is refused. The 12-digit cap now applies to the digits before the suffix, and its purpose of keeping TryStrToInt64 from overflowing is unchanged.

Today 250M fails the digit check and raises "hycube pivot: --png-max '250M' is not a pixel count from 1 to 500000000". With the suffix understood, the number is 250, the unit is 1000000, 250 is within 500, and the function returns 250000000. The input 250000000 has no suffix, so its unit is 1 and it returns 250000000 both before and after. A lone M leaves no digits and is refused, as are 0k, 1.5M and 10MM. The message still quotes the text as the user typed it, suffix included, because I strip the letter from a copy.

The help text has to describe the short form, since users have no other way to discover it, and the comment above the function has to stop saying that only digits are accepted. The function still returns a plain pixel count, so its caller needs no change. Tests should pin down that 250M, 250m and 250000k all give the same limit as 250000000, that 500M passes while 501M and 500001k fail, and that 1e6, 0, M and an empty value are still refused with the existing message.

@@ -33,20 +33,32 @@
     "  --png FILE      also draw the grid at its full size into a PNG file; the\n"
     "                  target is checked before the cube is built\n"
     "  --png-max PIXELS  refuse a picture of more pixels than this (default\n"
-    "                  100000000, at most 500000000; a side is at most 32767)\n"
+    "                  100000000, at most 500000000; a side is at most 32767);\n"
+    "                  PIXELS may end in k (thousands) or M (millions), in\n"
+    "                  either letter case: 250M is 250000000\n"
     "Errors print the message on stderr with exit status 2.\n\n";
 
-// Only plain digits are accepted, with no sign, space or exponent, and at most 12 of them so
-// TryStrToInt64 cannot overflow. The value must lie from 1 to kGridPngHardMaxPixels, so "1e6" and
-// "0" are both refused.
+// Plain digits are accepted, with no sign, space or exponent, and at most 12 of them so
+// TryStrToInt64 cannot overflow. One k (thousands) or M (millions) may follow them, in either
+// case. The resulting count must lie from 1 to kGridPngHardMaxPixels, so "1e6", "0" and "501M"
+// are all refused.
 int64_t ParsePngMax(const std::string& text) {
+  std::string number = text;
+  int64_t unit = 1;
+  if (!number.empty()) {
+    const char suffix = UpperChar(number.back());
+    if (suffix == 'K') unit = 1'000;
+    else if (suffix == 'M') unit = 1'000'000;
+    if (unit != 1) number.pop_back();
+  }
   int64_t n = 0;
-  const bool digits = !text.empty() && text.size() <= 12 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || !TryStrToInt64(text, n) || n < 1 || n > kGridPngHardMaxPixels)
+  const bool digits = !number.empty() && number.size() <= 12 &&
+                      number.find_first_not_of("0123456789") == std::string::npos;
+  // Both units divide the maximum exactly; comparing before multiplying cannot overflow.
+  if (!digits || !TryStrToInt64(number, n) || n < 1 || n > kGridPngHardMaxPixels / unit)
     throw Exception(Format("hycube pivot: --png-max '%s' is not a pixel count from 1 to %lld",
                            text.c_str(), static_cast<long long>(kGridPngHardMaxPixels)));
-  return n;
+  return n * unit;
 }
 
 }  // namespace
